In the axis property tests, several rules are checked inside tests that are about something else. The test for switching to logarithmic also covers refused range ends, refused widening and date labels, each starting from whatever range the previous part left behind. The declaration-order test also covers writes through the registry and counts events with its own copy of the existing counting handler.

Please make these parts independent tests with their own names, each starting from a known state, and remove the repeated setup and range comparisons. Keep every existing check at least as strict, so that a failure points at one rule.

The test LogarithmicNeedsPositiveEndsOnceLoaded checks more than its name says. After it has shown that a range of 1 to 1000 allows the logarithmic mode, it goes on to refused range ends, then to a widening that would cross zero, and finally to date labels. All four parts share one axis, so each part depends on what the previous one left behind.

The date label part shows the cost best. When it begins, the axis is linear, MinRange is 5 and the range is -3 to 2. SetRangeLow(1) leaves a gap of 1, which is below 5, so the high end moves to 6 before SetRangeHigh(100) gives 1 to 100. None of that matters to date labels, but a reader has to work through it to be sure that the following SetLogarithmic(true) is accepted.

That part also has a weak spot. It calls SetLabelType(ftDateTime) and expects Logarithmic() to be false, but it never confirms that the mode was on just before. If an earlier step went wrong and the mode stayed off, that first expectation would pass without showing anything. A common starting state can confirm the mode once, for each test that builds on it.

The refused ends part has a smaller version of the same problem. It stores c.changes in before and expects before + 3, because the shared counter already holds earlier events. By my count of the setter calls, before is 4 there and the final value is 7. With a starting state that resets the counter after its setup, the same three calls simply give 3.

So I want a small struct, LoadedLogAxis, built on the counting wrapper. It clears the loading flag, sets 1 to 1000, switches to logarithmic, expects the mode to be on, and sets changes back to 0. The order matters: with loading off, SetLogarithmic(true) is accepted only for a positive range, so the range has to come first. This is the sequence that the present test already goes through, apart from the refused attempt at the start, which stays in the original test.

I considered a gtest fixture class with TEST_F instead. The suite is called ScaleProps and uses plain TEST, and gtest does not allow both forms in one suite, so a fixture would need a second suite name. A local variable of a struct type matches how Counted is already used and keeps the tests in the same suite.

The widening case is a good example to trace. With MinRange 5 on a logarithmic axis from 1 to 1000, SetRangeHigh(2) would leave a gap of 1, so the low end would have to move to 2 - 5, which is -3. The axis refuses and stays at 1 to 1000. Once the mode is off, the same call is accepted and RangeLow is -3. The new test starts at 1 to 1000 just as the present lines do, since the three refused calls before it changed nothing, so both expectations carry over with the same values.

For date labels the new starting range is 1 to 1000 instead of 1 to 100, and MinRange keeps its default. Both ranges are positive, so the range cannot be the reason for a refusal. SetLabelType(ftDateTime) switches the mode off, and the next SetLogarithmic(true) is refused because of the labels, which is the rule that the test should pin down.

Two repeated pairs remain. Setting both ends and comparing both ends each take two lines every time. I add SetRange, which calls SetRangeLow and then SetRangeHigh, and RangeOf, which returns both ends as a std::pair. The order inside SetRange has to stay low first, as in the present lines, because each setter may move the other end. From 0 to 1, setting the low end to 1 first nudges the high end up slightly, and the following SetRangeHigh(1000) then leaves exactly 1 to 1000.

The comparison must not become looser. A pair of doubles compares with ==, which is what the replaced EXPECT_EQ lines do, and a mismatch prints both ends in one message. The checks that use EXPECT_DOUBLE_EQ next to the reversed axis case allow a small rounding difference, so I leave them alone instead of forcing them through an exact comparison. I also keep EXPECT_EQ at the call site, so that a failure names the line in the test and not a line inside a helper.

The registry part has the same kind of mixing. After comparing the list of names, the test writes DecPlaces, ScaleLocation, RangeHigh and DateSeparator through the registry and then changes the font. Today an ASSERT_NE failure on TScalePropsHoriz also stops the TScalePropsVert checks, although they concern different rules. I split these into one test for writes and one for the font. Each calls RegisterAxesClasses itself, which is idempotent, so either can run alone under a filter.

The font check attaches its own lambda with a local changes counter, because Counted is tied to TScalePropsHoriz. If I make the wrapper a template over the axis class and keep Counted as an alias for the horizontal one, existing uses compile unchanged and the vertical axis gets the same counter. The font test then also checks the sender, which the lambda ignores today. That should hold, since both classes inherit OnChange and Changed from TScaleProps. With a fresh axis the counter starts at 0, so EXPECT_GE with 1 still means that the font change itself raised an event; on the axis used for the writes it would already have been above zero.

Within the write test, ScaleLocation is looked up twice in one statement, once to write and once to translate slRight. Holding the TPropInfo pointer in a local makes that easier to read and calls the same functions. The comment there refers to the test above, which becomes misleading once the test directly above is the one about declaration order, so I reword it. The comment before the defaults test speaks of two logarithmic tests, and that count is no longer right either.

What needs checking afterwards is mostly that nothing was lost. Every expectation in the split tests has to appear again with the same value, and the only additions are the confirmed logarithmic mode in the common setup and the sender check for the vertical axis. The helpers use std::pair, so I include utility, and I include string and vector as well, because the declaration-order test uses both types directly.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Wraps a horizontal axis and counts its OnChange events so each test can compare the count with
-// the setter calls it made. The handler also checks that every event names the axis itself as
-// sender.
-struct Counted {
-  TScalePropsHoriz axis;
+// Wraps an axis and counts its OnChange events so each test can compare the count with the setter
+// calls it made. The handler also checks that every event names the axis itself as sender.
+template <class Axis> struct CountedAxis {
+  Axis axis;
   int changes = 0;
-  Counted() {
+  CountedAxis() {
     axis.OnChange = [this](TObject *Sender) {
       EXPECT_EQ(Sender, &axis);
       ++changes;
@@ -22,10 +25,36 @@
   }
 };
 
+using Counted = CountedAxis<TScalePropsHoriz>;
+
+// Both range ends, low first. They compare exactly, and a failed comparison prints both.
+using RangeEnds = std::pair<double, double>;
+
+RangeEnds RangeOf(const TScaleProps &axis) {
+  return {axis.RangeLow(), axis.RangeHigh()};
+}
+
+// Sets the low end first, then the high end. Each setter may still move the other end.
+void SetRange(TScaleProps &axis, double low, double high) {
+  axis.SetRangeLow(low);
+  axis.SetRangeHigh(high);
+}
+
+// A logarithmic axis over 1 .. 1000 with loading off. The events of this setup are not counted.
+struct LoadedLogAxis : Counted {
+  LoadedLogAxis() {
+    axis.SetLoading(false);
+    SetRange(axis, 1, 1000);
+    axis.SetLogarithmic(true);
+    EXPECT_TRUE(axis.Logarithmic());
+    changes = 0;
+  }
+};
+
 } // namespace
 
 // Loading starts true, so a new axis skips the positive-range check on the logarithmic flag until
-// SetLoading(false) is called (see the two logarithmic tests below).
+// SetLoading(false) is called (see the logarithmic tests below).
 TEST(ScaleProps, Defaults) {
   TScalePropsHoriz h;
   EXPECT_EQ(h.Caption(), "");
@@ -86,12 +115,10 @@
   EXPECT_DOUBLE_EQ(c.axis.RangeLow(), 0.5);
   EXPECT_DOUBLE_EQ(c.axis.RangeHigh(), 0.5 + 1e-10);
   EXPECT_EQ(c.changes, 3);
-  // The ends are not ordered: a reversed axis is kept.
-  c.axis.SetRangeLow(10);
-  // The gap of 10 is far above MinRange, so nothing widens and the ends are not swapped.
-  c.axis.SetRangeHigh(0);
-  EXPECT_EQ(c.axis.RangeLow(), 10);
-  EXPECT_EQ(c.axis.RangeHigh(), 0);
+  // The ends are not ordered: a reversed axis is kept. The gap of 10 is far above MinRange, so
+  // nothing widens and the ends are not swapped.
+  SetRange(c.axis, 10, 0);
+  EXPECT_EQ(RangeOf(c.axis), RangeEnds(10, 0));
 }
 
 // A value of 1e-101 is dropped without storing and without an event. With 0.5 stored, the range 0
@@ -118,34 +145,37 @@
   c.axis.SetLogarithmic(true); // range 0 .. 1: refused
   EXPECT_FALSE(c.axis.Logarithmic());
   EXPECT_EQ(c.changes, 1); // fires even when refused
-  c.axis.SetRangeLow(1);
-  c.axis.SetRangeHigh(1000);
+  SetRange(c.axis, 1, 1000);
   c.axis.SetLogarithmic(true);
   EXPECT_TRUE(c.axis.Logarithmic());
-
-  // Non-positive ends are refused on a logarithmic axis, with the event.
-  const int before = c.changes;
-  // Each of these three calls is refused, leaves 1 .. 1000 unchanged, and still raises one event.
+}
+
+// Non-positive ends are refused on a logarithmic axis. Each of the three calls leaves 1 .. 1000
+// unchanged and still raises one event.
+TEST(ScaleProps, LogarithmicAxisRefusesNonPositiveEnds) {
+  LoadedLogAxis c;
   c.axis.SetRangeLow(0);
   c.axis.SetRangeLow(-5);
   c.axis.SetRangeHigh(0);
-  EXPECT_EQ(c.axis.RangeLow(), 1);
-  EXPECT_EQ(c.axis.RangeHigh(), 1000);
-  EXPECT_EQ(c.changes, before + 3);
-
-  // Widening that would push the other end below zero is refused as well.
+  EXPECT_EQ(RangeOf(c.axis), RangeEnds(1, 1000));
+  EXPECT_EQ(c.changes, 3);
+}
+
+// With MinRange 5, a high end of 2 would push the low end down to -3. A logarithmic axis refuses
+// that, a linear one takes it.
+TEST(ScaleProps, LogarithmicAxisRefusesWideningBelowZero) {
+  LoadedLogAxis c;
   c.axis.SetMinRange(5);
   c.axis.SetRangeHigh(2);
-  EXPECT_EQ(c.axis.RangeLow(), 1);
-  EXPECT_EQ(c.axis.RangeHigh(), 1000);
+  EXPECT_EQ(RangeOf(c.axis), RangeEnds(1, 1000));
   c.axis.SetLogarithmic(false);
   c.axis.SetRangeHigh(2);
   EXPECT_EQ(c.axis.RangeLow(), -3);
-
-  // Date labels refuse the logarithmic mode and switch it off.
-  c.axis.SetRangeLow(1);
-  c.axis.SetRangeHigh(100);
-  c.axis.SetLogarithmic(true);
+}
+
+// Date labels refuse the logarithmic mode and switch it off.
+TEST(ScaleProps, DateLabelsSwitchLogarithmicOff) {
+  LoadedLogAxis c;
   c.axis.SetLabelType(ftDateTime);
   EXPECT_FALSE(c.axis.Logarithmic());
   c.axis.SetLogarithmic(true);
@@ -215,18 +245,21 @@
       "ScaleInscript", "ScalePos",     "UserTickText", "Visible",
       "OnChange",      "ScaleLocation"};
   EXPECT_EQ(names, expected);
-
-  // Setting through the registry applies the setter's rules.
+}
+
+// Setting through the registry applies the setter's rules.
+TEST(ScaleProps, PublishedWritesFollowTheSetterRules) {
+  RegisterAxesClasses();
   TScalePropsVert v;
   const TClassInfo *vinfo = FindClass("TScalePropsVert");
   // Writes through the registry go through the setters, so 99 is clamped to 12 just as a direct
   // call would be.
   vinfo->FindProperty("DecPlaces")->SetOrdinal(&v, 99);
   EXPECT_EQ(v.DecPlaces(), 12);
-  // ValueIndex turns the enum name into its ordinal. The location setter then derives sctYL as in
-  // the test above.
-  vinfo->FindProperty("ScaleLocation")
-      ->SetOrdinal(&v, vinfo->FindProperty("ScaleLocation")->ValueIndex("slRight"));
+  // ValueIndex turns the enum name into its ordinal. The location setter then derives sctYL as it
+  // does for a direct call.
+  const TPropInfo *location = vinfo->FindProperty("ScaleLocation");
+  location->SetOrdinal(&v, location->ValueIndex("slRight"));
   EXPECT_EQ(v.ScaleType(), sctYL);
   vinfo->FindProperty("RangeHigh")->SetFloat(&v, 7.5);
   EXPECT_EQ(v.RangeHigh(), 7.5);
@@ -235,15 +268,17 @@
   TObject *dt = vinfo->FindProperty("DateFormat")->GetObject(&v);
   FindClass("TDTLabel")->FindProperty("DateSeparator")->SetText(dt, "/");
   EXPECT_EQ(v.DateFormat()->DateSeparator(), '/');
-
-  // The axis font is reached in place, and changing it is an axis change.
-  int changes = 0;
-  v.OnChange = [&](TObject *) { ++changes; };
-  TObject *font = vinfo->FindProperty("Font")->GetObject(&v);
+}
+
+// The axis font is reached in place, and changing it is an axis change.
+TEST(ScaleProps, PublishedFontEditIsAnAxisChange) {
+  RegisterAxesClasses();
+  CountedAxis<TScalePropsVert> c;
+  TObject *font = FindClass("TScalePropsVert")->FindProperty("Font")->GetObject(&c.axis);
   FindClass("TFont")->FindProperty("Height")->SetOrdinal(font, -17);
-  EXPECT_EQ(v.Font()->Height(), -17);
+  EXPECT_EQ(c.axis.Font()->Height(), -17);
   // Only "at least one" event is required for the font edit, not an exact count.
-  EXPECT_GE(changes, 1);
+  EXPECT_GE(c.changes, 1);
 }
 
 // Checks the defaults, then which setters notify. TimeFormat and DateOrder raise OnChange even
